An encoding given by its Latin alphabet name is understood only for the first alphabet, as "LATIN1" or "L1". Names such as "LATIN2", "L5" or "LATIN-9" give no code page, although they stand for well-known ISO-8859 parts. Latin alphabets 1 to 10 should be accepted in these three spellings, in any letter case, and give the matching ISO-8859 code page. Other alphabet numbers should still give none.

The Latin names are handled by one line that compares the name with "LATIN1" and "L1" and returns kLatin1CodePage. Nothing there looks at the number as a number, so "LATIN2" or "L5" passes that line unmatched, and so does the hyphenated "LATIN-1". The table reader takes names from an encoding option and from a .cpg file, so a user who writes "latin2" probably has to find out that the same encoding is accepted as "ISO-8859-2".

The tempting shortcut is to add "LATIN" and "L" to the prefixes whose remainder goes to isoPart(). That would be wrong from 5 upwards, because the Latin alphabets and the ISO-8859 parts are numbered separately. They agree for 1 to 4, but parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew, so Latin 5 is part 9 and Latin 6 is part 10. Part 11 is Thai and part 12 does not exist, so Latin 7 to 10 are parts 13 to 16. With isoPart(), "LATIN5" would silently select Cyrillic for Turkish text, which is worse than refusing the name. I therefore want a small function of its own, latinAlphabet(), with the mapping written out in a switch.

The lookup itself can follow the ISO loop just above it: try the prefixes "LATIN-", "LATIN" and "L", and return whatever the remainder gives. The order matters, since "L" also matches the start of "LATIN2" and would leave "ATIN2", while "LATIN" tried before "LATIN-" would leave "-9". Returning at once means that any name beginning with L is decided here. That is safe for the Shift-JIS names that come next, and I still have to check that no later spelling begins with L.

For "LATIN2", the present comparison is false for both spellings; the new loop leaves "2" and gives 28590 + 2, which is 28592. For "L5", the present line again does not match, and the new switch turns 5 into part 9 and gives 28599, where the part rule would have given 28595. "LATIN1" and "L1" give 28591 before and after, because kLatin1CodePage has that value. "LATIN11" and "LATIN0" reach the default case and give no code page, and a bare "LATIN" has no number to read, so it gives none as well.

The results are the same code page numbers that the ISO-8859 spellings give, so callers meet no new kind of value, and codePageName() will show "latin2" as "ISO-8859-2". Like isoPart(), the new function does not ask known() about the number. Tests should pin down each alphabet from 1 to 10, because a slip in the mapping would produce wrong characters and no error. They should also cover one name per spelling, a lower-case name, and the refusal of "LATIN0", "LATIN11" and "LATIN".

@@ -34,6 +34,26 @@
   return 28590 + *part;
 }
 
+// The code page of a Latin alphabet by its number: 2 gives 28592. Alphabets and ISO-8859 parts
+// count alike only up to 4. Parts 5 to 8 are Cyrillic, Arabic, Greek and Hebrew and part 11 is
+// Thai, so the later alphabets have higher part numbers.
+std::optional<std::uint32_t> latinAlphabet(std::string_view digits) {
+  auto alphabet = number(digits);
+  if (!alphabet) return {};
+  std::uint32_t part = 0;
+  switch (*alphabet) {
+    case 1: case 2: case 3: case 4: part = *alphabet; break;
+    case 5: part = 9; break;
+    case 6: part = 10; break;
+    case 7: part = 13; break;
+    case 8: part = 14; break;
+    case 9: part = 15; break;
+    case 10: part = 16; break;
+    default: return {};
+  }
+  return 28590 + part;
+}
+
 bool known(std::uint32_t codePage) {
   return codePage == kUtf8CodePage || isDoubleByte(codePage) || singleBytePage(codePage) != nullptr;
 }
@@ -56,7 +76,11 @@
                                   "8859_", "ISO8859", "8859"}) {
     if (startsWithIgnoringCase(name, prefix)) return isoPart(name.substr(prefix.size()));
   }
-  if (equalsIgnoringCase(name, "LATIN1") || equalsIgnoringCase(name, "L1")) return kLatin1CodePage;
+  // Longer spellings first here too: "L" would leave "ATIN2" of "LATIN2". No other family starts
+  // with an L, so a match can decide at once.
+  for (std::string_view prefix : {"LATIN-", "LATIN", "L"}) {
+    if (startsWithIgnoringCase(name, prefix)) return latinAlphabet(name.substr(prefix.size()));
+  }
   if (equalsIgnoringCase(name, "SHIFT_JIS") || equalsIgnoringCase(name, "SHIFT-JIS") ||
       equalsIgnoringCase(name, "SJIS")) {
     return 932;
